The test of the exit status that ReadArguments sets captures what the program prints and throws it away. A usage error sent to standard output, or help sent to standard error, would therefore pass unnoticed, and --version is not tried there. If ReadArguments wrongly lets the program go on, the failure message is also lost with the captured output. For help, version and usage errors, the test should check the status together with the full content of both streams, and its failures should be readable. Scripts rely on this separation of output and errors.

The loop captures standard output and standard error around the call to ReadArguments, and then calls GetCapturedStdout and GetCapturedStderr without looking at what they return. Only the missing result and the status are checked. The contract of ReadArguments says more than that: help and version text goes to standard output, and a usage error goes to standard error. Nothing in this loop notices when a text lands on the wrong stream, is printed twice or is not printed at all.

There is a second weakness in the order of the calls. EXPECT_FALSE wraps the call itself, so it reports while both captures are still running. The default printer of googletest writes a failure to standard output at once, which means that the message goes into the capture and is discarded by the next statement. The test would still count as failed, but the console output would lack the explanation. That is a poor property for the check that decides whether a program ends at all.

I want the expected streams to be part of each row, next to the status. A row then reads as the complete outcome of one word: what ReadArguments sets, what a user sees on standard output and what a user sees on standard error. An alternative is a single text with a flag that names its stream, but two strings say directly that the other stream must be empty, and they need no branch in the loop. Comparing the whole strings also catches a text that is written to both streams.

The row for --bad with the usage own shows the difference. Under the present lines it passes as soon as no arguments come back and the status is 2, whatever was printed. Under the new lines standard output must be empty, and standard error must hold "own: unknown option --bad", the usage line "Usage: own" and the hint "Try 'own --help' for more.", each ended by a line break. If the error went to standard output, both stream comparisons would fail and show the text in the place where it arrived.

For --help the present row asks for status 0 and nothing else. The new row also wants the help on standard output and nothing on standard error. I take the expected help from ParseArguments for the same word and usage instead of spelling it out, because the question here is where the text goes and not how it is laid out. The cost is that this row cannot find a fault in the layout itself, so it leans on the other tests for that. The errors and the version are short, so they stand literally in their rows.

Two more rows belong to the same contract. --version ends a program with status 0, just as --help does, and its text is the program's name, a space, QRX_VERSION and a line break. The word x, given to a program that accepts no operands, is a usage error of another kind than an unknown option. It has to give status 2 for own, with "own: unexpected argument x" as the first line on standard error. With it, the program's own status is no longer tried on a bad option alone.

In the loop I store whether arguments came back, end both captures, and check everything afterwards. This keeps a failure message visible, and it also keeps googletest's own words out of the string that is compared with the expected output. Both captures must end in every round, because googletest allows one capture of a stream at a time. Reading them into two strings before the first check guarantees this in normal flow. The value -1 in status keeps its purpose, since none of the expected statuses equals it.

The comments have to follow. The one above the test speaks only of the exit status and of --help, and the one in the loop says that the text is thrown away, which stops being true. The summary at the top of the file should mention the streams and the status as well. The name of the test can stay, so anything that filters by it keeps working. The production code needs no change, because the new expectations follow from what ReadArguments already promises.

@@ -1,5 +1,5 @@
 // The one option parser of the programs: options with and without values, operands,
-// --help and --version, and the usage errors.
+// --help and --version, the usage errors, and the stream and exit status a program ends with.
 
 #include "base/Options.h"
 
@@ -280,8 +280,9 @@
               "  --version  show the program's version and end\n");
 }
 
-// The exit status of ReadArguments: 0 after --help, the program's own usage status after a
-// usage error (kUsageStatus unless the program names another).
+// What ReadArguments leaves behind when the program is done. The exit status: 0 after --help and
+// --version, the program's own usage status after a usage error (kUsageStatus unless the program
+// names another). The text: on standard output for the former, on standard error for the latter.
 TEST(Options, UsageErrorEndsWithTheProgramsStatus) {
     // Not const, unlike `plain`, because its status is set after construction; `plain` keeps the
     // default.
@@ -293,11 +294,33 @@
         const base::Usage& usage;
         std::string word;
         int status;
+        // All that each stream receives; the stream the text does not belong to stays empty.
+        std::string out;
+        std::string err;
     };
+    // The help is taken from ParseArguments, since only its stream matters here; the tests above
+    // check its layout.
     const Case cases[] = {
-        {"ownStatus", own, "--bad", 2},
-        {"defaultStatus", plain, "--bad", base::kUsageStatus},
-        {"helpIsNoError", own, "--help", 0},
+        {"ownStatus",
+         own,
+         "--bad",
+         2,
+         "",
+         "own: unknown option --bad\nUsage: own\nTry 'own --help' for more.\n"},
+        {"ownStatusForAnOperand",
+         own,
+         "x",
+         2,
+         "",
+         "own: unexpected argument x\nUsage: own\nTry 'own --help' for more.\n"},
+        {"defaultStatus",
+         plain,
+         "--bad",
+         base::kUsageStatus,
+         "",
+         "plain: unknown option --bad\nUsage: plain\nTry 'plain --help' for more.\n"},
+        {"helpIsNoError", own, "--help", 0, base::ParseArguments({"--help"}, own).text, ""},
+        {"versionIsNoError", own, "--version", 0, "own " QRX_VERSION "\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,18 +333,23 @@
         // None of the expected statuses is -1, so a call that forgets to set the status fails the
         // comparison.
         int status = -1;
-        // Both streams are captured, so neither the help text nor the error message ends up in the
-        // test's own output.
+        // Both streams are captured, so the texts can be compared and stay out of the test's own
+        // output.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // False tells the caller to end with `status`, and it is returned after --help as well as
-        // after an error; only the status tells the two apart.
-        EXPECT_FALSE(base::ReadArguments(2, argv, c.usage, status));
-        // The text is thrown away, but the captures must be ended here: googletest allows one
-        // capture of a stream at a time, and the next round starts new ones.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // Kept, and checked only after the captures have ended: googletest prints a failure to
+        // standard output, where a running capture would swallow it.
+        const bool goesOn = base::ReadArguments(2, argv, c.usage, status).has_value();
+        // Both captures must be ended in each round: googletest allows one capture of a stream at
+        // a time, and the next round starts new ones.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        // No arguments tell the caller to end with `status`, after --help and --version as well as
+        // after an error; the status tells the caller which it was.
+        EXPECT_FALSE(goesOn);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
     }
 }
 
